The test of work started ahead of the pages uses blocks that are all 250 high and never cut, and its one block without work stands last. A regression that frees a block's work after its first page, or lets a text between two pictures hold up the second, would pass unnoticed. Please cover a block that continues on a second page and a block without work between two that have some. Also check that a block is laid out before it is asked how much its work holds, since the page layout's contract promises that.

PreparedBlock is the probe that records what the page writer does with a block: it logs "start", "draw" and "release" with the block's number. Its wrap() returns 250 whatever happens, it offers no cut points, and its draw() ignores every argument. With such a probe every block lands whole on one page, so one draw is always the complete painting of the block.

The contract in Flowable says more than that. Work is released once the block is painted in full, and a block can be cut at the offsets that cut_points() returns, in which case draw() is called with a range [from, to) for each part. The two facts meet when a cut block has work: the release must wait for the last part. With the present probe, a writer that released after the first draw call would produce exactly the same log as a correct one.

The second gap is the position of the block without work. In the present story block 7 has zero bytes and is the last one, so nothing with work follows it. The contract says that the blocks after the one being painted start their work in painting order as long as the budget allows, and a block with no work takes nothing from the budget. A conversation mixes texts and pictures, so stopping the look-ahead at the first text would probably lose most of its benefit, and no check here would notice.

I prefer to extend PreparedBlock rather than write a second probe class. The start, release and byte-count parts would be identical, and the existing constructor calls stay valid if the height and the cut points are trailing parameters with defaults of 250 and none. A real AlignedImage would be a poorer probe, because it does not report when its work is started or released. For the drawing I log "continue" when from is above zero and "draw" otherwise. A whole block starts at offset zero, so the existing expected log keeps its exact text, while a cut block shows which part is being painted.

The height of the tall block needs some care. A fixed number would depend on margins that this test should not know, so I take content_height(), which gives the printable height of a Letter page by default, just as PageSetup defaults to Letter. Each part is three quarters of that height, and the only cut point lies between the two parts. The whole block is one and a half pages high and cannot fit on one page, while each part fits with room to spare. Letter paper is 792 points high, so the quarter left under the second part is less than 198 points, and a block of 250 has to go to the next page.

Take a story of four blocks with a third of the budget each, the first of them tall. Under the present lines block 0 cannot be tall at all: it is 250 high, and the log can only read "draw 0", "release 0", "start 3". With the new probe the log has to read "start 0", "start 1", "start 2", "draw 0", "continue 0", "release 0", "start 3", and then the remaining draws and releases. A release that came too early would put "release 0", and probably "start 3", ahead of "continue 0", and the comparison would fail. The same comparison also shows that the work is not started a second time for the second page. The page count is 4: two pages for the tall block, one for blocks 1 and 2, and one for block 3.

For the other case I use three blocks where only the middle one has zero bytes. Blocks 0 and 2 take a third of the budget each, so both fit together, and the expected log begins with "start 0", "start 2" before "draw 0". Block 1 contributes only "draw 1", in the same way as block 7 does today. Three blocks of 250 need 2 pages, because the existing story of eight such blocks on 4 pages already shows that two fit on each.

The contract also says that preparation_bytes() is asked after wrap(). AlignedImage probably depends on this, since the size it embeds a picture at is known only after wrap(). I let the probe remember that it was wrapped and expect this whenever the byte count is asked, so all three stories check the order without any extra log entries.

I leave one question out on purpose. I do not pin whether small work may overtake a larger block that does not fit yet, because the wording about painting order does not settle it firmly enough for an exact log.

The three tests would repeat the same few lines that open a buffer and write the story with a default PageSetup. I move those lines into a small helper that returns the page count, and the existing test uses it with its expected 4 and its full log unchanged. The comment above the class says that work is released once the block is drawn, which is too loose for a cut block, so it has to say that the block is drawn in full. The standard headers for std::make_unique and std::move belong in the include list as well.

@@ -6,7 +6,9 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,13 +186,23 @@
 }
 
 // Work started ahead of the pages: in painting order, each block's before it is drawn, within the
-// budget (one block alone may pass it), and released once the block is drawn.
+// budget (one block alone may pass it), and released once the block is drawn in full. A part
+// drawn on a further page is noted as "continue".
 class PreparedBlock : public casebind::documents::Flowable {
 public:
-    PreparedBlock(int id, std::size_t bytes, std::vector<std::string>& log) : id_(id), bytes_(bytes), log_(log) {}
-    double wrap(const QPaintDevice*, double) override { return 250; }
-    void draw(QPainter&, QPointF, double, double, double) const override { note("draw"); }
-    std::size_t preparation_bytes() const override { return bytes_; }
+    PreparedBlock(int id, std::size_t bytes, std::vector<std::string>& log, double height = 250,
+                  std::vector<double> cuts = {})
+        : id_(id), bytes_(bytes), log_(log), height_(height), cuts_(std::move(cuts)) {}
+    double wrap(const QPaintDevice*, double) override {
+        wrapped_ = true;
+        return height_;
+    }
+    std::vector<double> cut_points() const override { return cuts_; }
+    void draw(QPainter&, QPointF, double, double from, double) const override { note(from > 0 ? "continue" : "draw"); }
+    std::size_t preparation_bytes() const override {
+        EXPECT_TRUE(wrapped_) << "block " << id_ << " was asked before wrap()";
+        return bytes_;
+    }
     void start_preparing() const override { note("start"); }
     void release_prepared() const override { note("release"); }
 
@@ -199,7 +211,17 @@
     int id_;
     std::size_t bytes_;
     std::vector<std::string>& log_;
+    double height_;
+    std::vector<double> cuts_;
+    bool wrapped_ = false;
 };
+
+// Writes the story onto Letter pages in memory; the page count.
+int write_pages(casebind::documents::Story& story) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    return casebind::documents::write_story_pdf(pdf, story, casebind::documents::PageSetup{});
+}
 
 TEST(TranscriptAttachments, WorkAheadOfThePagesStaysWithinItsBudget) {
     using casebind::documents::PREPARATION_BUDGET;
@@ -209,10 +231,7 @@
     for (int i = 0; i < 6; ++i) story.push_back(std::make_unique<PreparedBlock>(i, PREPARATION_BUDGET / 3, log));
     story.push_back(std::make_unique<PreparedBlock>(6, PREPARATION_BUDGET * 2, log));
     story.push_back(std::make_unique<PreparedBlock>(7, 0, log));
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    casebind::documents::PageSetup setup;
-    EXPECT_EQ(casebind::documents::write_story_pdf(pdf, story, setup), 4);
+    EXPECT_EQ(write_pages(story), 4);
 
     const std::vector<std::string> expected{
         "start 0", "start 1", "start 2",  // three fit the budget
@@ -223,4 +242,37 @@
     EXPECT_EQ(log, expected);
 }
 
+// A block cut between pages has its work started once and held until its last part is drawn;
+// only then does a later block get its share of the budget.
+TEST(TranscriptAttachments, WorkOfACutBlockIsHeldUntilItsLastPart) {
+    using casebind::documents::PREPARATION_BUDGET;
+    std::vector<std::string> log;
+    casebind::documents::Story story;
+    // Two parts of three quarters of a page each, then three blocks that fit a page whole.
+    const double part = casebind::documents::content_height() * 0.75;
+    story.push_back(std::make_unique<PreparedBlock>(0, PREPARATION_BUDGET / 3, log, 2 * part, std::vector<double>{part}));
+    for (int i = 1; i < 4; ++i) story.push_back(std::make_unique<PreparedBlock>(i, PREPARATION_BUDGET / 3, log));
+    EXPECT_EQ(write_pages(story), 4);
+
+    const std::vector<std::string> held_to_the_end{
+        "start 0", "start 1", "start 2", "draw 0", "continue 0", "release 0",
+        "start 3", "draw 1",  "release 1", "draw 2", "release 2", "draw 3", "release 3"};
+    EXPECT_EQ(log, held_to_the_end);
+}
+
+// A block without work (a text between two pictures) does not hold up the work after it.
+TEST(TranscriptAttachments, BlocksWithoutWorkDoNotHoldUpTheWorkAfterThem) {
+    using casebind::documents::PREPARATION_BUDGET;
+    std::vector<std::string> log;
+    casebind::documents::Story story;
+    story.push_back(std::make_unique<PreparedBlock>(0, PREPARATION_BUDGET / 3, log));
+    story.push_back(std::make_unique<PreparedBlock>(1, 0, log));
+    story.push_back(std::make_unique<PreparedBlock>(2, PREPARATION_BUDGET / 3, log));
+    EXPECT_EQ(write_pages(story), 2);
+
+    const std::vector<std::string> passed_over{"start 0", "start 2", "draw 0", "release 0",
+                                               "draw 1",  "draw 2",  "release 2"};
+    EXPECT_EQ(log, passed_over);
+}
+
 }  // namespace
